When a request text already has a Charset line but its closing empty line was left out, CompleteRequest passes it on unclosed. The same text without a Charset line comes out properly closed. A module that reads up to the empty line has no end to find. Completing a request should also supply a missing closing empty line, while texts with Charset that already contain an empty line come out as they do today.

A request is a run of CR LF lines ended by an empty line, and CompleteRequestPieces is where texts written elsewhere get what they lack. Today the ending is handled only inside the `add_charset` branch: trailing CR and LF bytes are trimmed, then `kCharsetLines` goes on, which happens to carry the closing empty line. If the text already names Charset, that branch is skipped and nothing looks at the ending. An author who writes more of the request by hand therefore gets less help than one who writes less of it.

Take "GET Version SHIORI/2.0\r\nSender: x\r\nCharset: Shift_JIS\r\n". FindHeaderNames sets `sender` and `charset`, so the text comes back unchanged, with a single CR LF after Shift_JIS. With the new lines it ends in "Shift_JIS\r\n\r\n". If the last CR LF is missing as well, the result is the same. The same text already ending in "\r\n\r\n" stays byte for byte what it is, because the walk has seen its empty line.

I could test only whether the text ends in "\r\n\r\n", but that would append a second ending to a text that has an empty line followed by further bytes. Such a text is already closed, and today it passes through untouched when it has both names. FindHeaderNames already stops after every CR LF, so it can notice there whether another CR LF follows directly. That keeps the work in the one walk and gives a `closed` flag beside the names. The `substr` call is safe at the end of the text: the loop guarantees `i + 1 < text.size()`, so `at` is at most the size, and a short or empty remainder simply does not compare equal.

For the ending itself I reuse the existing trim instead of working out which bytes are missing. A text may stop after the value, after a lone CR, after a bare LF or after one CR LF, and trimming followed by "\r\n\r\n" treats all of these alike. The Charset case must still run whether or not the text is closed, since its lines go before the closing empty line, so the condition becomes `add_charset || !names.closed` and only the final piece differs. A text that names Charset has a CR LF before that name, so with Sender missing it splits into the request line, the Sender line and the rest. The closing piece is the fourth, which fits the five slots of CompletedRequestPieces.

`required_version` depends only on the Event name, so it is unaffected. Tests should pin the example with one CR LF, with none and with a lone trailing CR, each with and without a Sender line. They should also check that a closed text with both names is returned unchanged, including one with bytes after the empty line, and that a text without Charset still gets exactly one Charset line and one closing empty line.

@@ -23,17 +23,19 @@
            std::memcmp(text.data() + at, name.data(), name.size()) == 0;
 }
 
-// Which of the names the host looks for begin a line after the first ("\r\n" + name + ":"),
-// found in one walk over the line ends.
+// Which of the names the host looks for begin a line after the first ("\r\n" + name + ":"), and
+// whether an empty line closes the text, found in one walk over the line ends.
 struct HeaderNames {
     bool sender = false;
     bool charset = false;
     bool event = false;
+    // Two CR LF follow each other somewhere in the text.
+    bool closed = false;
 };
 
 // Only names right after a CR LF are seen, so the request line never counts, and a CR without LF
 // is passed over. FindCr gives the text's size when no CR is left, which ends the walk. Example:
-// "GET Version SHIORI/2.0\r\nSender: x\r\n\r\n" sets only sender.
+// "GET Version SHIORI/2.0\r\nSender: x\r\n\r\n" sets only sender and closed.
 HeaderNames FindHeaderNames(std::string_view text)
 {
     HeaderNames found;
@@ -44,6 +46,8 @@
         found.sender = found.sender || NameAt(text, at, "Sender");
         found.charset = found.charset || NameAt(text, at, "Charset");
         found.event = found.event || NameAt(text, at, "Event");
+        // `at` is at most the text's size, where the rest is empty and no line end.
+        found.closed = found.closed || text.substr(at, 2) == kCrlf;
     }
     return found;
 }
@@ -264,9 +268,14 @@
         add(kSenderLine);
         add(all.substr(end_of_first + 2));
     }
-    if (add_charset) {
-        // Only line ends are taken off before the header goes on: a text that lacks its closing
-        // empty line keeps every byte of its last line. They may reach back over several pieces.
+    // The Charset lines bring the closing empty line with them. A text that names its own Charset
+    // gets the empty line alone, and only when it holds none: "GET\r\nSender: x\r\nCharset: y\r\n"
+    // ends in "y\r\n\r\n", while bytes after an empty line stay as they are.
+    if (add_charset || !names.closed) {
+        static const char kClosingLines[] = "\r\n\r\n";
+        // Only line ends are taken off before the last piece goes on: a text that lacks its
+        // closing empty line keeps every other byte of its last line, whether it stops after the
+        // value, a lone CR or LF, or one CR LF. They may reach back over several pieces.
         while (out.count > 0) {
             // A piece trimmed to nothing is dropped and the one before it trimmed in turn:
             // "GET\r\n" with neither name keeps "GET\r\n", the Sender line without its CR LF, then
@@ -278,7 +287,10 @@
                 break;
             --out.count;
         }
-        add(kCharsetLines);
+        if (add_charset)
+            add(kCharsetLines);
+        else
+            add(kClosingLines);
     }
     return out;
 }
